The debug window tests only ever connect one client, although lanserver keeps one log for all its connections. A mistake that mixes up the log lines or answers of different clients would go unnoticed. Please cover several clients connected at once: requests made in turn, and requests sent by all clients together in numbers that exceed what the window keeps. Each client must get exactly its own answers, and the window must show the right lines in the right order. Outside debug mode, requests from clients should be answered while the log stays empty. The existing checks must stay as strict as they are.

TDebugSession holds one TFormDebug, one QTcpSocket called Client and one string called Received. Connect shows the form and connects that socket, and WaitForAnswers reads from it and counts the NULs in Received. A test built on this struct therefore has exactly one client. The huge request test and the burst test both write through session.Client and read session.Received, so neither can say anything about two connections.

That matters because TLanServer is written for several connections. It keeps one TConnection with its own buffer per socket, promises to answer each request on the connection that brought it, and sends the log lines of all connections through the single signal LogText. A server that answers on the wrong socket, or a window that loses the order between clients, would pass the burst test, because with one client there is nothing to confuse.

The test for the mode without debugging has a related gap. It checks that the form hides itself, that the server listens, and that a direct call of form.Log leaves the list empty. No client connects, so the lines that the server itself logs while it serves a request are not exercised in that mode, and neither is the answer to such a request.

I split the struct in two. TDebugClient owns a socket and what that socket has received, and it carries Connect, Send and WaitForAnswers. TDebugSession owns the form and a number of such clients. The alternative is to keep Client and let the new tests create extra sockets by hand, but each of them would then need its own copy of the read loop and its own string. The loop in WaitForAnswers has to exist per client anyway, so it belongs with the socket.

The container needs some care. A QTcpSocket can be neither copied nor moved, so a container that relocates its elements is a poor fit. A std::deque constructed with its final size creates the clients in place and never moves them, which also keeps a reference to one of them valid for the whole test. This needs the header deque.

Showing the form moves from Connect into the constructor of TDebugSession. The server starts when the form is shown, so this still happens before any client connects. It also lets the test without debug mode look at the form before a client exists. The constructor takes the number of clients, one by default, and the debug flag, true by default, so the huge request test and the burst test keep their plain declaration of the session.

For requests sent at the same moment I need to know what the server logged, including lines that the window has already dropped. LogText delivers every log line, so the session collects them in a QStringList called Logged. Its position is deliberate: members are destroyed in reverse order, and the server may still log while it is being destroyed. Logged is therefore declared before Form and outlives it. A local list in a test, declared after the session, would be destroyed first and could be written to afterwards.

The first new test fixes the order completely. Three clients connect, and the window must show four lines: the listening line and three lines for the connections. The ids 0 to 5 then go round the clients, and each answer is awaited before the next request is sent. Id 4, for example, belongs to client 1 and is its second request, so the test waits for a total of two answers there. At the end the list must hold 16 lines, four from the start and two for each of the six requests.

The same test compares what each client received. Client 1 must hold "1 imhere" and "4 imhere", each followed by its NUL, and nothing else. Comparing the whole string is stronger than searching for the expected answer, because an answer that strays to another client makes that client's string wrong as well. The present lines cannot express this example at all, since there is only one Received.

In the second test three clients send 40 requests each without waiting for one another. Here I must not expect a fixed order between clients, because which socket the event loop serves first is open. What has to hold is that every "Received" line is directly followed by the matching "Answer" line, and that the requests of one client appear in the order in which it sent them. The burst test already expects those pairs for a single client, and as the server is driven by one event loop, they should hold for several too.

The ids carry the client number to make that check simple. Client 1 sends 1000 to 1039, so a logged line "Received: 1005 hellolinux" yields the id 1005, client 1 and position 5. A counter per client says which position is due next, so a request that is swapped, repeated or missing fails the comparison. The 120 requests give 240 lines, and that count is asserted before the loop goes through them in pairs.

The window keeps MaxLogLines, which is 100, so more than half of those lines are gone from it. The test takes the last 100 entries of Logged and waits until the list shows precisely them. This states the rule for the window without guessing which clients those lines belong to. Logged is cleared once the connection lines are on show, so that only the requests are counted.

The test without debug mode now uses a session with two clients and the flag false. The checks on visibility, on listening and on the ignored direct line remain. Then both clients connect, each sends one request and must receive its answer, and the form must still be hidden. The wait of two refresh periods and the check for an empty list come after that, so they now cover the lines of the server as well as the direct call.

In the existing tests only the plumbing changes. The huge request used to rely on c_str() and a size one larger to include the NUL, whereas it now appends the NUL to the string and sends the whole string, which gives the same bytes. The burst builds its requests and its expected lines from small helpers shared with the new tests, and its limits on the number of updates are untouched. The comment at the top of the file speaks of a single QTcpSocket, so it has to mention that there can be several and that they share one log.

@@ -1,7 +1,8 @@
 /*
  * Checks lanserver's debug window and the text functions behind its log, with the form's own
- * server running inside the test process. Requests go from a QTcpSocket to that server and show up
- * as lines in the list LB, while LH gives the bytes of the newest line in hex. Lines reach the
+ * server running inside the test process. Requests go from one or more QTcpSockets to that server,
+ * whose connections all share one log. They show up as lines in the list LB, while LH gives the
+ * bytes of the newest line in hex. Lines reach the
  * list in delayed batches, so the tests run the event loop with qWaitFor before they look at it.
  * The form has to be shown before a client connects, because showing it starts the server.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 
 using namespace quib;
 using namespace std::string_literals;
@@ -41,29 +43,60 @@
 
 namespace {
 
-// A debug window with a client connected to its server.
-struct TDebugSession {
-    TFormDebug Form{bridgetest::FreePort(), true};
-    QTcpSocket Client;
+// A small request, its answer on the wire, and the two lines that the log gets for them.
+std::string HelloRequest(int id) {
+    // The NUL is added as a char; as the literal "\0" it would append nothing.
+    return std::to_string(id) + " hellolinux" + '\0';
+}
+std::string HelloAnswer(int id) { return std::to_string(id) + " imhere" + '\0'; }
+QStringList HelloLines(int id) {
+    return {"Received: " + QString::number(id) + " hellolinux", "Answer: " + QString::number(id) + " imhere"};
+}
+
+// One client of the form's server.
+struct TDebugClient {
+    QTcpSocket Socket;
     // Everything read since the connection was made, NULs included; it is never cleared.
     std::string Received;
 
-    bool Connect() {
-        Form.show();
-        Client.connectToHost("127.0.0.1", quint16(Form.Server.Port()));
-        return Client.waitForConnected(5000);
-    }
+    bool Connect(int port) {
+        Socket.connectToHost("127.0.0.1", quint16(port));
+        return Socket.waitForConnected(5000);
+    }
+    // Sends the bytes as they are; a request among them is complete only with its NUL.
+    void Send(const std::string& bytes) { Socket.write(bytes.data(), qint64(bytes.size())); }
     // Reads until count answers have come; true when they did.
     bool WaitForAnswers(size_t count) {
-        // Received keeps earlier answers, so count is a total for the whole session, not the
+        // Received keeps earlier answers, so count is a total for the whole connection, not the
         // number still to come. The event loop that qWaitFor runs is also what lets the form's
         // server read and answer.
         return QTest::qWaitFor(
             [&] {
-                Received += Client.readAll().toStdString();
+                Received += Socket.readAll().toStdString();
                 return size_t(std::count(Received.begin(), Received.end(), '\0')) >= count;
             },
             30000);
+    }
+};
+
+// A form that has been shown, so that its server runs, and the clients of that server.
+struct TDebugSession {
+    // Every line the server logged, also those the window has dropped. It stands before Form to
+    // outlive the server, which may still log while it is destroyed.
+    QStringList Logged;
+    TFormDebug Form;
+    // A deque of fixed size, because a QTcpSocket can be neither copied nor moved.
+    std::deque<TDebugClient> Clients;
+
+    explicit TDebugSession(size_t clients = 1, bool debug = true)
+        : Form(bridgetest::FreePort(), debug), Clients(clients) {
+        QObject::connect(&Form.Server, &TLanServer::LogText, [this](const QString& text) { Logged << text; });
+        Form.show();
+    }
+    // Connects the clients one after another; true when all of them are connected.
+    bool Connect() {
+        return std::all_of(Clients.begin(), Clients.end(),
+                           [this](TDebugClient& client) { return client.Connect(Form.Server.Port()); });
     }
     QStringList Lines() const {
         QStringList lines;
@@ -78,12 +111,11 @@
     TDebugSession session;
     ASSERT_TRUE(session.Connect());
     const std::string id(1'000'000, 'a');
-    const std::string request = "\"" + id + "\" hellolinux";
-    // The extra byte is the NUL that c_str() puts at the end; without it the request would never
-    // be complete.
-    session.Client.write(request.c_str(), qint64(request.size() + 1));
-    ASSERT_TRUE(session.WaitForAnswers(1));
-    EXPECT_EQ(session.Received, id + " imhere" + '\0');
+    TDebugClient& client = session.Clients[0];
+    // Without the NUL at the end the request would never be complete.
+    client.Send("\"" + id + "\" hellolinux" + '\0');
+    ASSERT_TRUE(client.WaitForAnswers(1));
+    EXPECT_EQ(client.Received, id + " imhere" + '\0');
 
     // Both lines are cut to 200 characters: the prefix takes 11 or 8 of them and the rest are a's.
     // The full lengths are 10 + 1,000,013 for the request and 8 + 1,000,007 for the answer.
@@ -107,10 +139,9 @@
 
     const int count = 20000;
     std::string burst;
-    // The NUL is added as a char; as the literal "\0" it would append nothing.
-    for (int i = 0; i < count; ++i) burst += std::to_string(i) + " hellolinux" + '\0';
-    session.Client.write(burst.data(), qint64(burst.size()));
-    ASSERT_TRUE(session.WaitForAnswers(count));
+    for (int i = 0; i < count; ++i) burst += HelloRequest(i);
+    session.Clients[0].Send(burst);
+    ASSERT_TRUE(session.Clients[0].WaitForAnswers(count));
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.Lines().endsWith("Answer: 19999 imhere"); }, 10000));
 
     // Two log lines per request; one update each would be 40,000.
@@ -121,9 +152,70 @@
     QStringList expected;
     // Two lines per request, so the 100 lines kept belong to the last 50 requests, 19950 to 19999.
     for (int i = count - 50; i < count; ++i)
-        expected << "Received: " + QString::number(i) + " hellolinux" << "Answer: " + QString::number(i) + " imhere";
+        expected += HelloLines(i);
     EXPECT_EQ(session.Lines(), expected);
     EXPECT_EQ(session.Form.LB->currentRow(), TFormDebug::MaxLogLines - 1);
+}
+
+TEST(FormDebug, LogsSeveralClientsInTheOrderTheyAsk) {
+    const int clients = 3;
+    TDebugSession session(clients);
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Form.LB->count() >= 1 + clients; }, 10000));
+    QStringList expected{"TCP Server listening to port " + QString::number(session.Form.Server.Port())};
+    for (int c = 0; c < clients; ++c) expected << "Connected to client with address 127.0.0.1";
+    EXPECT_EQ(session.Lines(), expected);
+
+    // Two rounds. Each answer is awaited before the next client asks, which fixes the order.
+    for (int id = 0; id < 2 * clients; ++id) {
+        TDebugClient& client = session.Clients[size_t(id % clients)];
+        client.Send(HelloRequest(id));
+        ASSERT_TRUE(client.WaitForAnswers(size_t(id / clients + 1)));
+        expected += HelloLines(id);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Lines().size() >= expected.size(); }, 10000));
+    EXPECT_EQ(session.Lines(), expected);
+    for (int c = 0; c < clients; ++c)
+        EXPECT_EQ(session.Clients[size_t(c)].Received, HelloAnswer(c) + HelloAnswer(c + clients));
+}
+
+TEST(FormDebug, KeepsEachClientsOrderWhenAllSendAtOnce) {
+    const int clients = 3, count = 40;
+    TDebugSession session(clients);
+    ASSERT_TRUE(session.Connect());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session.Form.LB->count() >= 1 + clients; }, 10000));
+    session.Logged.clear();  // from here on only requests and answers
+
+    // The ids tell the clients apart: 0 to 39, 1000 to 1039 and 2000 to 2039.
+    std::vector<std::string> answers(clients);
+    for (int c = 0; c < clients; ++c) {
+        std::string requests;
+        for (int i = 0; i < count; ++i) {
+            requests += HelloRequest(1000 * c + i);
+            answers[size_t(c)] += HelloAnswer(1000 * c + i);
+        }
+        session.Clients[size_t(c)].Send(requests);
+    }
+    for (int c = 0; c < clients; ++c) {
+        ASSERT_TRUE(session.Clients[size_t(c)].WaitForAnswers(count));
+        EXPECT_EQ(session.Clients[size_t(c)].Received, answers[size_t(c)]);
+    }
+
+    // Which client is served first is open, but a request and its answer stay together, and the
+    // requests of one client stay in order.
+    ASSERT_EQ(session.Logged.size(), 2 * clients * count);
+    std::vector<int> next(clients, 0);
+    for (int i = 0; i < session.Logged.size(); i += 2) {
+        const int id = session.Logged[i].section(' ', 1, 1).toInt();
+        ASSERT_LT(id / 1000, clients);
+        int& due = next[size_t(id / 1000)];
+        EXPECT_EQ(id % 1000, due);
+        ++due;
+        EXPECT_EQ(session.Logged.mid(i, 2), HelloLines(id));
+    }
+    // Of these 240 lines the window keeps the last 100, whichever clients they belong to.
+    const QStringList kept = session.Logged.mid(session.Logged.size() - TFormDebug::MaxLogLines);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.Lines() == kept; }, 10000));
 }
 
 TEST(FormDebug, HexLineIsElidedWithAllOfItInTheTooltip) {
@@ -190,11 +282,20 @@
 }
 
 TEST(FormDebug, LogsNothingOutsideDebugMode) {
-    TFormDebug form(bridgetest::FreePort(), false);
-    form.show();  // hides itself again, but starts the server
+    TDebugSession session(2, false);  // the form hides itself again, but starts the server
+    TFormDebug& form = session.Form;
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(form.Server.Listening());
     form.Log("ignored");
+    // Clients are served all the same, and their requests leave no line either.
+    ASSERT_TRUE(session.Connect());
+    for (int c = 0; c < 2; ++c) {
+        TDebugClient& client = session.Clients[size_t(c)];
+        client.Send(HelloRequest(c));
+        ASSERT_TRUE(client.WaitForAnswers(1));
+        EXPECT_EQ(client.Received, HelloAnswer(c));
+    }
+    EXPECT_FALSE(form.isVisible());
     QTest::qWait(2 * TFormDebug::LogRefreshMs);
     EXPECT_EQ(form.LB->count(), 0);
 }
